The encoder box tests give both encoders the same number of steps a turn, and the two-star alignment is checked only on a box that reports its counts unswapped. If the program paired a count with the other axis's steps when the encoders are swapped, the tests would still pass, although a real box with unequal encoders would then show wrong positions. Please cover encoders with different steps on the two axes, both before any alignment and through the full two-star alignment on a swapped box, for equatorial and alt-azimuth mounts. The existing accuracy limits should stay as they are.

Two settings decide how an encoder box's reply becomes mount angles: which count belongs to which axis, and how many steps make a turn of that axis. The swapped test covers the first setting and the two-star test partly covers the second, but nothing in either test makes the two depend on each other. That is the gap I want to close.

In the swapped test the box is set to counts 1024 and -2048, and the only things that vary are `boxSwapped` and `optionSwapped`. With 8192 steps on both axes, 1024 is 45 degrees round and -2048 is 90 degrees down from the pole, so the expected position is 45, 0. Suppose the program put the counts back in order but exchanged the step settings along with them. Both settings hold the same number, so the result would still be 45, 0 and the test would pass.

The two-star test comes a little closer, because `LatSteps` is `-Steps` and the axes at least differ in sign. However, its simulator is built without `swapped`, and the test never sets `TelescopeEncodersSwapped`. A fault that appears only on a swapped box therefore cannot show there, and a scale error between the axes has no unequal magnitudes to reveal it.

For the swapped test I give each case its own `lonSteps` and `latSteps` and write them into the options before connecting. The counts stay at 1024 and -2048, which keeps the arithmetic easy to follow. With 16384 and 12288 steps, 1024 is 22.5 degrees round and -2048 is 60 degrees down from the pole, so the position must be 22.5, 30. If the steps were exchanged on the swapped box, 1024 of 12288 would read as 30 degrees and -2048 of 16384 as 45 degrees down, which gives 30, 45. That misses by many degrees against a tolerance of 1e-12 radians.

The cases where box and option disagree need more care, because the latitude then passes the pole. The longitude axis gets -2048 of 16384, which is -45 degrees, and the latitude axis gets 1024 of 12288, which is 30 degrees beyond the pole. Folding gives a declination of 60 and turns the longitude by 180 degrees, so the right ascension is 135. I prefer these step counts to ones that land on a right ascension of 0, where rounding could yield a value just below a full turn and make the comparison fragile.

While the table is open I also include the other disagreement, a box that is swapped while the option is off. The altitude count then arrives first and is taken for the longitude axis, just as when only the option is set, so the expected values are the same: 90, 45 with equal steps and 135, 60 with unequal ones. All four combinations are then covered for both sets of steps. The old trace packs the two booleans into one integer, which would not identify a row any more, so the trace spells out the switches and the steps.

For the two-star test I considered a separate test that repeats the flow on a swapped box. It would duplicate the star loop and the sampling grid, and the two copies could drift apart. Instead, a small `Encoders` struct holds the steps of each axis and the wiring, and the existing loop runs over pairs of mount and encoders. The two present runs remain as they are, with 8192 steps and a backward altitude encoder, and two more runs use 24000 and -30000 steps on a swapped box.

`CountsFor` has to simulate the same hardware that the options describe, so it takes the encoders as an argument and scales each axis by its own steps. Both callers pass them: the one that points at the alignment stars and the one that samples positions through the box. If only one of them were changed, the simulated mount would disagree with itself between aligning and polling. `LatSteps` then has no remaining use, and the negative sign moves into the two sets of encoders.

The accuracy limits deserve attention, because I do not want to loosen them or claim more than the geometry supports. They are `Step` for the rotation and `1.5 * Step` for a position, where `Step` is one of 8192 to a turn. A step of the 24000-step encoder is about 0.34 of that. By my estimate, rounding half a step on each axis at two stars this far apart puts the alignment off by at most about two of the encoder's own steps. That is about 0.7 of `Step`, so the finer pair stays under the existing limits even in the worst case. A limit of one step of the encoder itself would be tighter, but that estimate does not guarantee it.

Those limits still catch the fault in question. Reading a count of the 24000-step axis with 30000 steps shrinks every angle on it by a fifth, which is degrees over most of the sky, while `Step` is only 2.6 arcminutes. The printed summary speaks of encoder steps, which would be wrong for the finer pair, so it names the 2.6' step instead.

The larger steps also lead to larger counts. With `LonZero` at 500, the longitude count can reach 24500, which has five digits. The simulator sends the counts as text and the reader takes two plain numbers, so I expect no width problem, but this is worth watching when the test first runs.

Every expectation follows from the documented contract of the program: `readCounts` delivers the azimuth or R.A. axis first, and `MountAnglesFromCounts` takes steps for the longitude and the latitude separately. The tests should therefore pass against the present program, and their value lies in failing if somebody later ties the steps to the order of the reply instead of the axis. The comment at the top describes the simulated box as having 8192 steps only, so it needs to mention the second pair as well.

@@ -1,6 +1,6 @@
 // Encoder boxes: the replies read, the swapped axes, and the whole Align flow on a simulated box
-// whose mount is turned by a known rotation and whose encoders count 8192 steps a turn, one of
-// them backwards.
+// whose mount is turned by a known rotation: with encoders that count 8192 steps a turn, one of
+// them backwards, and with encoders of unequal steps whose counts the box reports swapped.
 #include "telescope/encoder_box.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,25 @@
 TEST_F(EncoderBoxTest, SwappedTakesTheFirstCountForTheAltitudeAxis) {
   struct Case {
     bool boxSwapped, optionSwapped;
+    int32_t lonSteps, latSteps;
     double ra, dec;  // degrees, before any alignment: the mount angles
   };
-  for (const Case& c : {Case{false, false, 45, 0}, Case{true, true, 45, 0},
-                        Case{false, true, 90, 45}}) {  // 45 + 90 deg folds over the pole
-    SCOPED_TRACE(c.optionSwapped + 2 * c.boxSwapped);
+  for (const Case& c : {Case{false, false, Steps, Steps, 45, 0},
+                        Case{true, true, Steps, Steps, 45, 0},
+                        Case{false, true, Steps, Steps, 90, 45},  // 45 + 90 deg folds over the pole
+                        Case{true, false, Steps, Steps, 90, 45},
+                        // Unequal steps belong to the axis, not to the place in the reply.
+                        Case{false, false, 16384, 12288, 22.5, 30},
+                        Case{true, true, 16384, 12288, 22.5, 30},
+                        Case{false, true, 16384, 12288, 135, 60},  // 30 + 90 deg folds too
+                        Case{true, false, 16384, 12288, 135, 60}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box swapped " << c.boxSwapped << ", option swapped " << c.optionSwapped
+                 << ", steps " << c.lonSteps << " and " << c.latSteps);
     MountSimulator box({.protocol = MountProtocol::EncoderBox, .swapped = c.boxSwapped});
-    box.SetCounts(1024, -2048);  // 45 degrees round, 90 degrees down from the pole
+    box.SetCounts(1024, -2048);  // of 8192 steps: 45 degrees round, 90 degrees down from the pole
+    options.TelescopeLonEncoderSteps = c.lonSteps;
+    options.TelescopeLatEncoderSteps = c.latSteps;
     options.TelescopeEncodersSwapped = c.optionSwapped;
     ASSERT_EQ(Connect(TelescopeNGCMax, box.PortNumber()), ResultOk);
     EXPECT_EQ(box.Received(), "PQ");
@@ -84,24 +96,42 @@
   long lon, lat;
 };
 constexpr long LonZero = 500, LatZero = -3000;
-constexpr int32_t LatSteps = -Steps;  // the altitude/Dec. encoder counts backwards
-Counts CountsFor(const Matrix3& rotation, const EquatorialPosition& star, int mount, double lst) {
+// The encoders of a box: the steps a turn of each axis, negative when it counts backwards, and
+// whether the box reports the altitude/Dec. count first.
+struct Encoders {
+  int32_t lonSteps, latSteps;
+  bool swapped;
+};
+constexpr Encoders EqualEncoders{Steps, -Steps, false};
+constexpr Encoders UnequalEncoders{24000, -30000, true};
+Counts CountsFor(const Matrix3& rotation, const EquatorialPosition& star, int mount, double lst,
+                 const Encoders& encoders) {
   Vector3 m = AlignmentTargetVector(star, mount, lst);
   TransformTransposed(rotation, m);
   const Spherical s = RectangularToSpherical(m);
-  return {LonZero + std::lround(s.lon * Steps / TwoPi),
-          LatZero + std::lround((s.lat - std::numbers::pi / 2) * LatSteps / TwoPi)};
+  return {LonZero + std::lround(s.lon * encoders.lonSteps / TwoPi),
+          LatZero + std::lround((s.lat - std::numbers::pi / 2) * encoders.latSteps / TwoPi)};
 }
 
 TEST_F(EncoderBoxTest, TwoStarsAlignTheMountToWithinOneEncoderStep) {
   Matrix3 rotation;
   BuildRotation(rotation, {{AxisZ, 1.1}, {AxisY, 0.08}, {AxisX, -0.05}});  // a mount set up askew
   sky.siderealTime = 2.0;
-  options.TelescopeLatEncoderSteps = LatSteps;
   const EquatorialPosition stars[] = {{1.0, 0.5}, {3.0, -0.1}};
-  for (int mount : {MountEquatorial, MountAltAzimuth}) {
-    SCOPED_TRACE(mount);
-    MountSimulator box({.protocol = MountProtocol::EncoderBox});
+  struct Case {
+    int mount;
+    Encoders encoders;
+  };
+  // Step, one of 8192 to a turn, is the limit for the finer unequal encoders as well.
+  for (const auto& [mount, encoders] :
+       {Case{MountEquatorial, EqualEncoders}, Case{MountAltAzimuth, EqualEncoders},
+        Case{MountEquatorial, UnequalEncoders}, Case{MountAltAzimuth, UnequalEncoders}}) {
+    SCOPED_TRACE(::testing::Message() << "mount " << mount << ", steps " << encoders.lonSteps
+                                      << " and " << encoders.latSteps);
+    MountSimulator box({.protocol = MountProtocol::EncoderBox, .swapped = encoders.swapped});
+    options.TelescopeLonEncoderSteps = encoders.lonSteps;
+    options.TelescopeLatEncoderSteps = encoders.latSteps;
+    options.TelescopeEncodersSwapped = encoders.swapped;
     options.TelescopeMountType = int16_t(mount);
     ASSERT_EQ(Connect(TelescopeSkyVector, box.PortNumber()), ResultOk);
     EXPECT_EQ(AlignmentInstruction(link),
@@ -110,7 +140,7 @@
     EXPECT_EQ(TelescopeAlign(link, sky), MessageAlignFirstStar);
     int instruction = 0;
     for (const EquatorialPosition& star : stars) {
-      const Counts c = CountsFor(rotation, star, mount, sky.siderealTime);
+      const Counts c = CountsFor(rotation, star, mount, sky.siderealTime, encoders);
       box.SetCounts(c.lon, c.lat);
       SetTelescopeTarget(link, NoObject, star);
       instruction = TelescopeAlign(link, sky);
@@ -128,7 +158,7 @@
         const Spherical a = RectangularToSpherical(aligned), t = RectangularToSpherical(turned);
         worstTurn = std::max(worstTurn, AngularSeparation(a.lon, a.lat, t.lon, t.lat));
         // Through the box: the point's own counts are rounded too, half a step on each axis.
-        const Counts c = CountsFor(rotation, {lon, lat}, mount, sky.siderealTime);
+        const Counts c = CountsFor(rotation, {lon, lat}, mount, sky.siderealTime, encoders);
         box.SetCounts(c.lon, c.lat);
         ASSERT_NE(Poll(), PollFailed);
         worstPosition = std::max(worstPosition,
@@ -137,7 +167,7 @@
     }
     EXPECT_LT(worstTurn, Step);
     EXPECT_LT(worstPosition, 1.5 * Step);
-    std::printf("worst %.2f encoder steps in the rotation, %.2f in a position\n", worstTurn / Step,
+    std::printf("worst %.2f steps of 2.6' in the rotation, %.2f in a position\n", worstTurn / Step,
                 worstPosition / Step);
     EXPECT_TRUE(alerts.empty());
     DisconnectTelescope(link);
